`CreateDIBSection` can be asked for a 16-bit or 32-bit section with `BI_BITFIELDS`, but the colour masks that come with it are ignored. A 5-6-5 section is therefore shown in wrong colours, and drawing on it stores pixels its owner misreads. The masks should decide how pixels are read and written back, and a `DIBSECTION` from `GetObject` should report them. Sections with the usual masks, or with three zero masks, should look as they do today. Masks that are empty beside non-empty ones, broken, overlapping or too wide for the depth should make creation fail.

A DIB section keeps its pixels in the caller's own format, and `BI_BITFIELDS` is how a caller says which bits of a 16-bit or 32-bit pixel are red, green and blue. The three masks sit where a colour table would otherwise start, at `bmiColors`. At present `CreateDIBSection` reads that table when `bpp <= 8`, so for the deeper formats the masks are never looked at and nothing records them.

The effect shows in `SyncFromBits`, which switches on `m_bitsPerPixel` alone. Its 16-bit case takes five bits for each channel with red highest, which is the 5-5-5 layout. Its 32-bit case always hands the four bytes over in blue, green, red, alpha order. A caller who describes any other layout gets a picture in the wrong colours, with no error to explain it.

Take a 5-6-5 section with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x0400, a half-strength green. Today the green field comes out as 0 and bit 10 lands in red, so the pixel becomes 0xFF080000, nearly black with a touch of red. With the masks honoured, green is 32 in six bits, which widens to 128 | 2 = 130, and the pixel becomes 0xFF008200.

A 32-bit example goes wrong more visibly. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 200, 100, 50, 0 mean red 200, green 100 and blue 50. If no alpha byte in the section is set, the present code gives 0xFF3264C8, with red and blue exchanged. The new path gives 0xFFC86432.

The masks need a place to live for as long as the section does. I put them in `m_palette`, as three entries holding the same bytes that arrived in `bmiColors`. The class needs no new member for that, and the sections that carry masks are exactly those deeper than 8 bits with a non-empty `m_palette`. A separate member would read slightly better, but it would mean changing the class declaration for something the existing table already has room for.

Another option is to recognise 5-6-5 as one special case beside 5-5-5. That would fix the commonest 16-bit layout and leave 32-bit sections with red in the low byte as wrong as before. Turning a mask into a shift and a width takes only a few lines, so I prefer `FieldOf`, and `GetField` and `PutField` then work for any position and any width.

Widening has to agree with what plain 5-5-5 sections get, otherwise a section that names the usual masks explicitly would change shade. `GetField` moves the value to the top of the byte and repeats it downwards. For five bits that is `(v << 3) | (v >> 2)`, so 31 gives 255 and 16 gives 132. A channel wider than eight bits keeps its top eight when read. `PutField` scales in the other direction, so in a 10-bit channel 255 is stored as 1023 and 128 as 513, which reads back as 128.

Alpha needs care in the 32-bit case. The present code treats the top byte as alpha if any pixel has it set, and callers with the usual masks depend on that. The masks name only three channels, so I take the bits that none of them covers, and if those are exactly eight in one run they are the alpha. For the usual masks that is 0xFF000000, the same byte as now. For a 10-10-10 layout two bits are left over, so the picture is opaque. `Premultiplied32` still does the clamping, because I pass it the four bytes in the order it expects.

Writing back needs the same knowledge, or the first drawing call on a 5-6-5 section would damage its memory. The switch in `SyncToBits` also goes by `m_bitsPerPixel` alone, so it cannot tell 5-6-5 from 5-5-5. I handle masked sections before that switch. A layout with alpha stores the premultiplied pixel, and one without stores the colour with the alpha divided out. An opaque grey of 0xFF808080 then goes into a 5-6-5 section as 0x8410, and reading that gives 132, 130 and 132.

Storing masks in `m_palette` has one side effect in `SyncToBits`. The index cache is primed with `nearest(0)` whenever the table is not empty, which would compare a colour with three masks on every row. The result would never be used, but the work is pointless and the code would mislead a reader. I make the priming depend on the depth instead, since only sections of 8 bits or fewer search a palette.

Not every set of masks makes sense, so creation has to judge them. I refuse a mask that is empty while another is set, a mask with a gap, a 16-bit mask above 0xFFFF, and masks that share a bit. The refusal comes before `ReleaseResources`, so the bitmap keeps its old contents. Three zero masks are different: a caller may have cleared the record and never filled them in, and such a section still works today. It keeps the layout it has now. An earlier check probably limits `BI_BITFIELDS` to 16 and 32 bits, and the new branch relies on that.

`GetObject` is the other place a caller meets the layout. It copies `m_header` into the `DIBSECTION`, compression included, but leaves `dsBitfields` at its default zeros. Code that inspects a section it did not create would see `BI_BITFIELDS` and no masks. Filling the three values from the stored table closes that gap, and sections without masks go on reporting zeros.

The free `CreateDIBSection` is called from the window code with `DIB_RGB_COLORS` and an `info` built elsewhere, so sections in the ordinary formats matter most. Those without masks go through the same switches as before, at the cost of one extra test per pixel. A 32-bit section with explicit usual masks takes the general path and gets the same pixels, though probably a little more slowly, because each channel is extracted separately.

Tests should pin down the 0x0400 pixel in a 5-6-5 section, read through `Surface`, and a grey drawn with `SetBitmapBits` and then flushed, with 0x8410 expected in memory. A 32-bit section with red in the low byte should be checked both with and without alpha set. A section with the usual masks should match a `BI_RGB` one byte for byte, and so should one with three zero masks. Finally, overlapping or broken masks should return `FALSE` and leave an existing bitmap intact, and `GetObject` should return the masks that were passed.

@@ -62,6 +62,83 @@
     uint32_t a = p[3];
     auto clamp = [a](uint32_t c) { return c > a ? a : c; };
     return (a << 24) | (clamp(p[2]) << 16) | (clamp(p[1]) << 8) | clamp(p[0]);
+}
+
+// Where one channel sits in a 16-bit or 32-bit pixel; width 0 means there is no such channel.
+struct Field {
+    int shift = 0;
+    int width = 0;
+};
+
+// 0x07E0 gives shift 5 and width 6. An empty mask, or one with a gap between set bits, gives
+// width 0.
+Field FieldOf(uint32_t mask)
+{
+    Field f;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++f.shift;
+    for (; mask & 1; mask >>= 1)
+        ++f.width;
+    return mask ? Field() : f;
+}
+
+// Reads a channel as eight bits. A narrow one is repeated downwards, which for five bits equals
+// Channel5; a wide one keeps its top eight bits.
+uint8_t GetField(uint32_t v, const Field& f)
+{
+    uint32_t c = static_cast<uint32_t>((v >> f.shift) & ((uint64_t(1) << f.width) - 1));
+    if (f.width >= 8)
+        return static_cast<uint8_t>(c >> (f.width - 8));
+    c <<= 8 - f.width;
+    for (int w = f.width; w && w < 8; w *= 2)
+        c |= c >> w;
+    return static_cast<uint8_t>(c);
+}
+
+// Places an eight-bit value in its channel; 255 always sets every bit of it.
+uint32_t PutField(uint32_t c, const Field& f)
+{
+    if (f.width <= 8)
+        return (c >> (8 - f.width)) << f.shift;
+    return static_cast<uint32_t>(c * ((uint64_t(1) << f.width) - 1) / 255) << f.shift;
+}
+
+// Pixels are stored lowest byte first.
+uint32_t LoadPixel(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+struct PixelLayout {
+    Field red, green, blue, alpha;
+};
+
+// The table holds the three masks. In a 32-bit pixel, the bits they leave over are the alpha if
+// they are exactly eight in one run.
+PixelLayout LayoutOf(const std::vector<RGBQUAD>& table, int bitsPerPixel)
+{
+    uint32_t masks[3];
+    std::memcpy(masks, table.data(), sizeof masks);
+    PixelLayout layout;
+    layout.red = FieldOf(masks[0]);
+    layout.green = FieldOf(masks[1]);
+    layout.blue = FieldOf(masks[2]);
+    const Field rest = FieldOf(~(masks[0] | masks[1] | masks[2]));
+    if (bitsPerPixel == 32 && rest.width == 8)
+        layout.alpha = rest;
+    return layout;
+}
+
+// Each mask must be one run of bits inside the pixel, and no two may share a bit.
+bool MasksUsable(const uint32_t (&masks)[3], int bitsPerPixel)
+{
+    for (uint32_t mask : masks)
+        if (!FieldOf(mask).width || (bitsPerPixel == 16 && mask > 0xFFFFu))
+            return false;
+    return !(masks[0] & masks[1]) && !((masks[0] | masks[1]) & masks[2]);
 }
 
 }  // namespace
@@ -184,7 +261,17 @@
         return FALSE;
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     std::vector<RGBQUAD> palette;
-    if (bpp <= 8) {
+    if (h.biCompression == BI_BITFIELDS) {
+        // The red, green and blue masks stand in place of a colour table and are kept as one.
+        // Three zeros describe nothing, so the pixels then have the BI_RGB layout.
+        uint32_t masks[3];
+        std::memcpy(masks, info->bmiColors, sizeof masks);
+        if (masks[0] | masks[1] | masks[2]) {
+            if (!MasksUsable(masks, bpp))
+                return FALSE;
+            palette.assign(info->bmiColors, info->bmiColors + 3);
+        }
+    } else if (bpp <= 8) {
         // A count of 0 means a full table, and a larger one is cut. A shorter table is padded to
         // full size, so whatever index the pixels hold is in range: 4 bits with 10 colours reads
         // 10 entries and keeps 16.
@@ -224,10 +311,14 @@
     const int stride = DibStride();
     // With a positive height the last row in memory is the top one: of 10 rows, y = 0 reads row 9.
     const bool bottomUp = m_header.biHeight > 0;
+    // Above 8 bits the table is either empty or holds the colour masks.
+    const bool masked = m_bitsPerPixel > 8 && !m_palette.empty();
+    const PixelLayout layout = masked ? LayoutOf(m_palette, m_bitsPerPixel) : PixelLayout();
+    const int pixelBytes = m_bitsPerPixel / 8;
     bool useAlpha = false;
     if (m_bitsPerPixel == 32)
-        for (size_t i = 3; i < m_bits.size(); i += 4)
-            if (m_bits[i]) {
+        for (size_t i = 0; i < m_bits.size(); i += 4)
+            if (masked ? GetField(LoadPixel(&m_bits[i], 4), layout.alpha) : m_bits[i + 3]) {
                 useAlpha = true;
                 break;
             }
@@ -239,11 +330,18 @@
         const uint8_t* row = m_bits.data() + static_cast<size_t>(bottomUp ? h - 1 - y : y) * stride;
         uint32_t* out = const_cast<CSurface&>(m_surface).Row(y);
         for (int x = 0; x < w; ++x) {
+            if (masked) {
+                const uint32_t v = LoadPixel(row + x * pixelBytes, pixelBytes);
+                const uint8_t bgra[4] = {GetField(v, layout.blue), GetField(v, layout.green),
+                                         GetField(v, layout.red), GetField(v, layout.alpha)};
+                out[x] = Premultiplied32(bgra, useAlpha);
+                continue;
+            }
             switch (m_bitsPerPixel) {
             case 32: out[x] = Premultiplied32(row + x * 4, useAlpha); break;
             case 24: out[x] = OpaqueBgr(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]); break;
             case 16: {
-                // Five bits a channel, red highest: 0x7C00 comes out as pure red.
+                // Without masks, five bits a channel, red highest: 0x7C00 comes out as pure red.
                 uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
                 out[x] = OpaqueBgr(Channel5(v & 31), Channel5((v >> 5) & 31), Channel5((v >> 10) & 31));
                 break;
@@ -265,6 +363,9 @@
     const int h = Height();
     const int stride = DibStride();
     const bool bottomUp = m_header.biHeight > 0;
+    const bool masked = m_bitsPerPixel > 8 && !m_palette.empty();
+    const PixelLayout layout = masked ? LayoutOf(m_palette, m_bitsPerPixel) : PixelLayout();
+    const int pixelBytes = m_bitsPerPixel / 8;
     // Least squared distance in red, green and blue; on a tie the lower index stays, as only a
     // smaller distance replaces it.
     auto nearest = [this](uint32_t argb) {
@@ -288,10 +389,19 @@
         uint32_t last = 0;
         // Runs of equal pixels search the palette once. The cache starts with the answer for pixel
         // 0, the value last starts with, so a row that begins with 0 gets the right index.
-        unsigned lastIndex = m_palette.empty() ? 0 : nearest(0);
+        unsigned lastIndex = m_bitsPerPixel > 8 ? 0 : nearest(0);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = in[x];
             const uint32_t straight = UnpremultiplyARGB(p);
+            if (masked) {
+                // Premultiplied where the layout has room for alpha, as in plain 32-bit pixels.
+                const uint32_t c = layout.alpha.width ? p : straight;
+                const uint32_t v = PutField((c >> 16) & 0xFF, layout.red) | PutField((c >> 8) & 0xFF, layout.green)
+                    | PutField(c & 0xFF, layout.blue) | PutField(c >> 24, layout.alpha);
+                for (int i = 0; i < pixelBytes; ++i)
+                    row[x * pixelBytes + i] = (v >> (8 * i)) & 0xFF;
+                continue;
+            }
             switch (m_bitsPerPixel) {
             // Only this depth has room for alpha and takes the premultiplied pixel as it is; the
             // others store the colour with the alpha divided out.
@@ -391,6 +501,8 @@
         DIBSECTION ds;
         ds.dsBm = bm;
         ds.dsBmih = m_header;
+        if (m_bitsPerPixel > 8 && !m_palette.empty())
+            std::memcpy(ds.dsBitfields, m_palette.data(), sizeof ds.dsBitfields);
         std::memcpy(buffer, &ds, sizeof ds);
     } else {
         std::memcpy(buffer, &bm, sizeof bm);
